When `secrets list` runs with JSON output, it stores its document and then carries on as if a person were reading: it prints the count, or the "No secrets found" line, and lays out the whole table as well. That text has no reader in such a run, and the two outputs are tangled with the request handling in one long function. A successful JSON run should produce its document and print none of the text. The text output, the contents of the document, the failure messages and the exit statuses should stay as they are, with fetching, JSON and text clearly separated.

`runSecretsList` does four jobs in one body. It obtains the edge API, asks for the secrets and judges the reply, builds the JSON document when `jsonOutput(global)` holds, and prints the lines meant for a person. The JSON block has no return and no else branch, so after `global.report->document(...)` control falls through to the text part. Every successful JSON run therefore also writes the text to `io.out`.

The report's contract is that standard output carries exactly one JSON document in such a run, and `runReported` keeps what the command prints away from standard output. So the fall-through does not corrupt what a script receives. It is still wasted work: `columns::Writer` buffers and aligns each row for nobody. It is also misleading, because someone reading the function has to know how `runReported` treats `io.out` before they can tell that the table does not end up behind the document.

The smallest remedy would be a `return 0` at the end of the JSON block. That stops the extra text but leaves the function as long as before, with two output formats interleaved between decoding and printing. I prefer to make the choice between the formats explicit, in one place, and to give each job a function of its own. `runSecretsList` then reads as a summary: get the secrets or return 1, then either store the document or print the text.

The first helper, `secretsOrReport`, takes over everything up to a decoded list. It returns a `std::optional` and prints the failure itself, which is the convention `edgeApiOrReport` already follows. Its three ways to fail are a missing API, a reply that `accepted` turns down, and a body that does not decode. Each gives `std::nullopt`, and the caller turns that into exit status 1, as today. On success the decoded vector is moved out of the `Result`, so the list is not copied on its way to the caller.

Failure lines must keep going to `io.out` in JSON runs too. `Report::finish` takes the first line that told the failure and puts it into the error document, so silencing `io.out` wholesale for JSON would lose that message. This is why the format is chosen only after the secrets have been read, and why `secretsOrReport` still passes `global.report` to `accepted`, which tells it the refused status. The wording of the parse failure also stays the same.

The other two helpers take a decoded list and know nothing of the run's options. `secretsDocument` returns the written JSON as a string, with the same `name` and `value` members in the same order. I considered adding the update time, since the table has that column, but it would change a document that scripts may already compare or parse strictly, and it is a separate decision. `printSecrets` receives only the list and a stream, so it can neither touch the report nor affect the exit status.

Take a reply that lists one secret named `API_KEY` with the value `ab12`. In a JSON run the present lines store `[{"name":"API_KEY","value":"ab12"}]` and then write `Found 1 secret(s):`, a blank line, the two heading rows and the secret's row to `io.out`. The new lines store the same document and write nothing there. In a text run both versions write the same count, headings and row, because the literals and the writer's options are carried over unchanged.

The empty list deserves its own look, since it leaves through a separate return today. For a reply of `[]`, a JSON run now stores `[]` and also prints `No secrets found`. Afterwards it stores `[]` alone, because the check for emptiness belongs to `printSecrets`. A text run still prints that line and returns 0. A run function called with default `GlobalOptions`, as the existing tests do, has no report, so `jsonOutput` is false and it takes the text branch.

A test should call `runSecretsList` with a report whose settings ask for JSON, once with a filled list and once with an empty one. It should check that the captured output is empty, that the exit status is 0 and that `finish` gives the expected document. A third case with a body that does not parse should check that the failure line still reaches `io.out` and that the status is 1, since that line feeds the error document. The signatures of `runSecretsList` and `addSecretsListCommand` do not change, so the registration in the command tree needs no adjustment.

@@ -1,6 +1,10 @@
 #include "cmd/secrets_list.hpp"
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_tree.hpp"
 #include "cmd/json_document.hpp"
@@ -18,44 +22,66 @@
     "  # List all secrets\n"
     "  edgewarden secrets list";
 
-}  // namespace
+using Secrets = std::vector<model::SecretResponse>;
 
-// fixed text: every line it prints by default
-int runSecretsList(const SecretsListOptions&, const GlobalOptions& global, Io& io) {
+// The secrets the instance lists, or nothing, once the failure has been printed (a JSON run
+// takes its failure document from that line).
+// fixed text: its failure lines
+std::optional<Secrets> secretsOrReport(const GlobalOptions& global, Io& io) {
     auto api = edgeApiOrReport(global, io);
-    if (!api) return 1;
+    if (!api) return std::nullopt;
 
     auto reply = api->listSecrets();
     if (!accepted(reply, {200}, "Failed to list secrets", Refusal::Status, io.out, global.report)) {
-        return 1;
+        return std::nullopt;
     }
     auto secrets = model::decodeSecretList(reply.body);
     if (!secrets) {
         io.out << "❌ Failed to list secrets: "
                << wrap("failed to parse response", secrets.error()).text() << "\n";
-        return 1;
+        return std::nullopt;
     }
-    if (jsonOutput(global)) {
-        json::Value list = doc::array();
-        for (const auto& s : *secrets) {
-            list.array.push_back(
-                doc::object({{"name", doc::text(s.name)}, {"value", doc::text(s.value)}}));
-        }
-        global.report->document(doc::write(list));
+    return std::move(secrets).value();
+}
+
+// The document of a JSON run: each secret's name and digest, in the order listed.
+std::string secretsDocument(const Secrets& secrets) {
+    json::Value list = doc::array();
+    for (const auto& s : secrets) {
+        list.array.push_back(
+            doc::object({{"name", doc::text(s.name)}, {"value", doc::text(s.value)}}));
     }
-    if (secrets->empty()) {
-        io.out << "No secrets found\n";
-        return 0;
+    return doc::write(list);
+}
+
+// fixed text: every line it prints
+void printSecrets(const Secrets& secrets, std::ostream& out) {
+    if (secrets.empty()) {
+        out << "No secrets found\n";
+        return;
     }
 
-    io.out << "Found " << secrets->size() << " secret(s):\n\n";
-    columns::Writer table(io.out, {.minWidth = 0, .gap = 3, .fill = ' '});
+    out << "Found " << secrets.size() << " secret(s):\n\n";
+    columns::Writer table(out, {.minWidth = 0, .gap = 3, .fill = ' '});
     table << "NAME\tVALUE (SHA256)\tUPDATED AT\n";
     table << "----\t--------------\t----------\n";
-    for (const auto& s : *secrets) {
+    for (const auto& s : secrets) {
         table << s.name << "\t" << s.value << "\t" << s.updatedAt << "\n";
     }
     table.flush();
+}
+
+}  // namespace
+
+int runSecretsList(const SecretsListOptions&, const GlobalOptions& global, Io& io) {
+    auto secrets = secretsOrReport(global, io);
+    if (!secrets) return 1;
+
+    if (jsonOutput(global)) {
+        global.report->document(secretsDocument(*secrets));
+    } else {
+        printSecrets(*secrets, io.out);
+    }
     return 0;
 }
 
